A form whose BorderStyle is bsSizeable gets the outer size of a dialog frame, so its client area does not match ClientWidth by ClientHeight. It can also be dragged smaller than its layout, and a change of screen density discards the size the player gave it, even while it is maximised. Please make sizeable windows open with the client area their form asks for, stop shrinking at the layout or at the work area on a smaller screen, and keep the player's size in proportion across densities. Show should also bring back a minimised window. Dialog forms must keep their sizes.

The root of the problem is that the code has two kinds of frame but measures only one. Build picks WS_OVERLAPPEDWINDOW when BorderStyle is not bsDialog, and passes no extended style in that case. OuterSize, however, always hands kDialogStyle and kDialogExStyle to AdjustWindowRectExForDpi or AdjustWindowRectEx. The outer size is therefore computed for a fixed dialog border and then given to a window that has a sizing border.

The two frames usually differ in thickness, so the client area comes out wrong by that difference. Suppose, for illustration, that the dialog frame adds 6 pixels across and the sizing frame adds 16. A form with ClientWidth 640 at scale 1.0 is created 646 pixels wide today, and its client area is then 630. Once the window is measured with its own frame it is created 656 pixels wide and the client area is 640. This matters because bsSizeable is the default in TForm, so any form that does not set BorderStyle is affected.

I want a single place to decide the styles, so that measuring and creating cannot drift apart again. A small Frame struct with one constant per border style, and FrameOf to choose between them, serves both OuterSize and CreateWindowExW. I could instead pass the style pair into OuterSize from every call, but then each caller would have to repeat the choice that Build makes today, which is how the mismatch arose.

OuterSize also mixes two jobs: scaling the layout and adding the frame. A sizeable window needs the second job for client areas other than the layout, so I split them. LayoutSize gives the scaled ClientWidth and ClientHeight, still through forms::Scaled, and OuterSize takes a client SIZE. For a dialog, the two together call the same functions with the same values as before, so its sizes do not move.

Next is the lower limit. Nothing in the window procedure answers WM_GETMINMAXINFO, so the player can drag a sizeable window until its controls are cut off, and the frame's style asks for no scroll bars. LimitSize raises ptMinTrackSize to the outer size of the layout at the window's current scale and density. That outer size must be capped at the monitor's work area: if a layout takes 1000 pixels of height and the work area has only 720, a limit of 1000 would leave the player unable to make the window fit the screen. I handle the message for sizeable forms only, because the minimum may also be enforced on windows that have a caption but no sizing border.

The density change is the other visible fault. The WM_DPICHANGED branch sets the outer size from the form's design size alone. Take a form of 640 by 480 that the player has widened to a client width of 800 at scale 1.0. If the new scale is 1.5, the present code asks for a client width of 960, which is the layout, and the extra room is lost. The new code asks for 1200, which is the player's 800 in the same proportion.

To do that, the form has to remember its client area in design pixels. I considered reading GetClientRect inside WM_DPICHANGED and multiplying by the ratio of the scales. That relies on which density the frame is drawn for at that moment, and it is useless while the window is maximised. Recording the size when WM_SIZE arrives with SIZE_RESTORED avoids both concerns. Maximised and minimised sizes are not recorded, since they are not sizes that the player chose for the window's normal state.

Rounding needs some care here. A client width of 801 pixels at scale 1.25 is 640.8 design pixels, so an integer field would lose part of the value, and I keep doubles. Resizing for a new density also produces a WM_SIZE of its own. If that size were divided back each time, small errors could add up as the window moves between two screens. SizeRestored therefore leaves a side alone when its pixel size is already what the remembered value gives at the current scale.

A maximised window needs different treatment. Today WM_DPICHANGED gives it the layout's size, which leaves it marked as maximised without filling the screen. I take the whole rectangle that the system suggests instead, and do the same for a minimised window. The normal size that the system holds for later may still be in pixels of the old density, so I set resizeOnRestore. When the window gets its own size back, SizeRestored applies the remembered client area at the current scale. If a density message arrives first, with the window already in its normal state, that message resizes the window and clears the flag, so either order ends at the right size.

There is also the question of where the window lands when it is dragged to another screen. The branch takes its position from the suggested rectangle but uses its own size, and ScaleForDpi goes by text height, so that size need not be a straight multiple of the density. WM_GETDPISCALEDSIZE lets the window state the size it will take before the system works out the rectangle. I answer it for sizeable windows in their normal state, and leave dialogs to the default so that their placement stays as it is. The message number gets a constant of its own, in case the headers in use hide the name behind a version macro.

A sizeable frame also brings a minimise box, and Show calls ShowWindow with SW_SHOW, which leaves a minimised window minimised. Using SW_RESTORE when IsIconic holds makes Show do what its name says, and a window that was maximised before should come back maximised. A window that is not minimised still gets SW_SHOW. The application calls Show on its main form when it runs, so the ordinary start keeps its path.

Order matters in Build. The scale, the density and the remembered client area must all be set before the window's user data points at the form, because from then on WM_GETMINMAXINFO and WM_SIZE reach the new handlers. The messages sent during CreateWindowExW itself still go to DefWindowProcW, as the procedure finds no form yet. When the window's own density differs from the primary screen's, the density is stored together with the new scale before SetWindowPos, so the minimum size is computed from the same values as the requested size.

ClientWidth and ClientHeight keep naming the size the layout was designed for and do not follow the player's resizing. Handlers and layouts probably treat them as fixed, and the minimum size depends on that meaning. A larger window shows the layout at the density's scale with background around it, which is what painting does now. Making the layout grow with the window would be a separate decision, because FormScale is documented as following the density.

Tests should pin down that a bsSizeable form has a client rectangle equal to its scaled design size after Build, on a screen large enough to hold it, and that a bsDialog form does as well. A second case should ask SetWindowPos for a very small size and expect the layout's client size. A third can enlarge the window, send WM_DPICHANGED with a different density and a rectangle, and compare the client size with the enlarged size times the ratio of the FormScale values. It should also repeat the message with the first density and expect the first size again. Show after minimising should leave IsIconic false. How real screens order WM_SIZE and WM_DPICHANGED when a maximised window is restored on another monitor still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Win32.h"
@@ -9,10 +10,25 @@
 
 const wchar_t kFormClass[] = L"numo.Form";
 
-// The window style of a dialog frame: a caption with its close box, no other buttons, no
-// icon in the title bar, no sizing border.
-constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// WM_GETDPISCALEDSIZE, which headers set for an older Windows do not name.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window styles that make a form's frame. The window is created with them and its
+// size is reckoned with them, so that the client area comes out as the form asks.
+struct Frame {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// A dialog frame: a caption with its close box, no other buttons, no icon in the title
+// bar, no sizing border.
+constexpr Frame kDialogFrame{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+// A sizeable frame: a sizing border and all the buttons.
+constexpr Frame kSizeableFrame{WS_OVERLAPPEDWINDOW, 0};
+
+const Frame& FrameOf(const TForm& form) {
+    return form.BorderStyle == bsDialog ? kDialogFrame : kSizeableFrame;
+}
 
 UINT DpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -40,15 +56,22 @@
     return height > 0 ? height / 12.0 : byDensity;
 }
 
-SIZE OuterSize(const TForm& form, double scale, UINT dpi) {
-    RECT rect{0, 0, forms::Scaled(form.ClientWidth, scale), forms::Scaled(form.ClientHeight, scale)};
+// The client area the form's layout takes at this scale.
+SIZE LayoutSize(const TForm& form, double scale) {
+    return SIZE{forms::Scaled(form.ClientWidth, scale), forms::Scaled(form.ClientHeight, scale)};
+}
+
+// The size of the form's window, its frame included, around this client area.
+SIZE OuterSize(const TForm& form, SIZE client, UINT dpi) {
+    const Frame& frame = FrameOf(form);
+    RECT rect{0, 0, client.cx, client.cy};
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = reinterpret_cast<AdjustFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     if (adjustForDpi)
-        adjustForDpi(&rect, kDialogStyle, FALSE, kDialogExStyle, dpi);
+        adjustForDpi(&rect, frame.style, FALSE, frame.exStyle, dpi);
     else
-        AdjustWindowRectEx(&rect, kDialogStyle, FALSE, kDialogExStyle);
+        AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -57,6 +80,13 @@
 struct TForm::Impl {
     HWND window = nullptr;
     double scale = 1.0;
+    UINT dpi = 96;  // the density the scale was made for
+    // A sizeable form's client area in design pixels, unrounded: the layout's until the
+    // player sizes the window, then what the player gave it.
+    double clientWidth = 0, clientHeight = 0;
+    // The density changed while the window was maximised or minimised: the size it goes
+    // back to is still that of the old density.
+    bool resizeOnRestore = false;
     wchar_t highSurrogate = 0;  // the first half of a character typed in two messages
     HICON icon = nullptr;
     bool greeted = false;  // the first screen has been announced
@@ -113,6 +143,66 @@
 }  // namespace forms
 
 namespace {
+
+// The client area the window is to have at this scale when it is neither maximised nor
+// minimised: a dialog's is its layout's, a sizeable form's the one remembered.
+SIZE ClientFor(const TForm& form, double scale) {
+    if (form.BorderStyle == bsDialog) return LayoutSize(form, scale);
+    const TForm::Impl& impl = *form.impl();
+    return SIZE{std::lround(impl.clientWidth * scale), std::lround(impl.clientHeight * scale)};
+}
+
+// Gives the window the size its form is to have at the present density, where it stands.
+void ApplySize(const TForm& form, HWND window) {
+    const TForm::Impl& impl = *form.impl();
+    const SIZE outer = OuterSize(form, ClientFor(form, impl.scale), impl.dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window has a size of its own, neither maximised nor minimised: remembers it.
+void SizeRestored(TForm& form, HWND window, SIZE client) {
+    TForm::Impl& impl = *form.impl();
+    if (impl.resizeOnRestore) {
+        impl.resizeOnRestore = false;
+        ApplySize(form, window);
+        return;
+    }
+    // A side that is already what the remembered one comes to stays as it is, so that
+    // rounding does not add up from one change of density to the next.
+    const SIZE known = ClientFor(form, impl.scale);
+    if (client.cx != known.cx) impl.clientWidth = client.cx / impl.scale;
+    if (client.cy != known.cy) impl.clientHeight = client.cy / impl.scale;
+}
+
+// A sizeable window gets no smaller than its layout, which has no scroll bars to reach
+// what is cut off. Where the screen's work area is smaller still, that is the limit.
+void LimitSize(const TForm& form, HWND window, MINMAXINFO& info) {
+    const TForm::Impl& impl = *form.impl();
+    SIZE least = OuterSize(form, LayoutSize(form, impl.scale), impl.dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        least.cx = std::min(least.cx, work.right - work.left);
+        least.cy = std::min(least.cy, work.bottom - work.top);
+    }
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+}
+
+// The window has come to another density. It goes where Windows suggests, in the size its
+// form has there; maximised or minimised, it takes the suggested size too.
+void FollowDpi(TForm& form, HWND window, UINT dpi, const RECT& suggested) {
+    TForm::Impl& impl = *form.impl();
+    impl.dpi = dpi;
+    impl.scale = ScaleForDpi(form, dpi);
+    impl.resizeOnRestore = IsZoomed(window) || IsIconic(window);
+    const SIZE outer = impl.resizeOnRestore
+                           ? SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top}
+                           : OuterSize(form, ClientFor(form, impl.scale), dpi);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 void Paint(TForm& form, HWND window) {
     PAINTSTRUCT ps;
@@ -148,6 +238,13 @@
                 return LRESULT(0);
             });
         case WM_ERASEBKGND: return 1;  // painting covers it all
+        case WM_GETMINMAXINFO:
+            if (form->BorderStyle == bsDialog) break;
+            LimitSize(*form, window, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED) SizeRestored(*form, window, SIZE{LOWORD(lParam), HIWORD(lParam)});
+            break;
         case WM_CHAR: {
             // One call per character, each repeat of a held key too.
             const int repeats = std::max(1, static_cast<int>(lParam & 0xFFFF));
@@ -160,15 +257,17 @@
             ShowWindow(window, SW_HIDE);
             if (Application && Application->MainForm() == form) PostQuitMessage(0);
             return 0;
-        case WM_DPICHANGED: {
-            form->impl()->scale = ScaleForDpi(*form, HIWORD(wParam));
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            const SIZE outer = OuterSize(*form, form->impl()->scale, HIWORD(wParam));
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(window, nullptr, FALSE);
+        case kGetDpiScaledSize: {
+            // Asked before WM_DPICHANGED: the rectangle suggested there is then made for
+            // the size the window will really take.
+            if (form->BorderStyle == bsDialog || IsZoomed(window) || IsIconic(window)) break;
+            const UINT dpi = LOWORD(wParam);
+            *reinterpret_cast<SIZE*>(lParam) = OuterSize(*form, ClientFor(*form, ScaleForDpi(*form, dpi)), dpi);
+            return TRUE;
+        }
+        case WM_DPICHANGED:
+            FollowDpi(*form, window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
-        }
         case forms::kFlushAnnouncements:
             return forms::Guarded([&] {
                 forms::FlushAnnouncements(*form);
@@ -217,20 +316,23 @@
     CreateComponents();
     RegisterFormClass();
     const UINT dpi = DpiOf(nullptr);
+    impl_->dpi = dpi;
     impl_->scale = ScaleForDpi(*this, dpi);
-    const SIZE outer = OuterSize(*this, impl_->scale, dpi);
-    const DWORD style = BorderStyle == bsDialog ? kDialogStyle : WS_OVERLAPPEDWINDOW;
+    impl_->clientWidth = ClientWidth;
+    impl_->clientHeight = ClientHeight;
+    const SIZE outer = OuterSize(*this, LayoutSize(*this, impl_->scale), dpi);
+    const Frame& frame = FrameOf(*this);
     impl_->window =
-        CreateWindowExW(BorderStyle == bsDialog ? kDialogExStyle : 0, kFormClass, forms::Wide(Caption).c_str(), style,
-                        Left, Top, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(frame.exStyle, kFormClass, forms::Wide(Caption).c_str(), frame.style, Left, Top, outer.cx,
+                        outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!impl_->window) throw Exception("ウィンドウを作成できません");
     SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The window's own density may differ from the primary screen's.
     const UINT own = DpiOf(impl_->window);
     if (own != dpi) {
+        impl_->dpi = own;
         impl_->scale = ScaleForDpi(*this, own);
-        const SIZE size = OuterSize(*this, impl_->scale, own);
-        SetWindowPos(impl_->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ApplySize(*this, impl_->window);
     }
     for (TComponent* component : Components()) component->Loaded();
     if (OnCreate) Dispatch([this] { OnCreate(this); });
@@ -240,7 +342,8 @@
 
 void TForm::Show() {
     if (!impl_->window) return;
-    ShowWindow(impl_->window, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised.
+    ShowWindow(impl_->window, IsIconic(impl_->window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(impl_->window);
     SetFocus(impl_->window);
     if (!impl_->greeted) {
